The launch tests judge a server's output by the log alone. A failed start keeps only the error's description, and a successful start drops the port it returned. The app, though, gets the output through the manager's signals and the last lines through the error. Cover what a start hands its caller: the reported port, the announced run, output published on the right channel, and the last lines of a failed start in order and cut to the limit. A replaced child's last words must stay out of the next run. Existing checks stay as strict as they are.

The fixture records one signal, `statusChanged`, and `start` returns the optional string that `startReaped` gives it: the description of the thrown error, or nullopt when the start returned normally. Everything else these tests know about a server's output comes from `LogCapture`. That suits the wording of the log, but the log is not what the rest of the program consumes.

`ServerManaging` declares `outputStarted`, which announces the command about to run, and `outputRead`, which carries each chunk with an `isError` flag. `startServer` returns an `int`, the port on which the server is to be found. `ServerError` carries `lastLines()`, the last lines the server wrote before it failed. The fixture connects to neither output signal and keeps neither the returned port nor the lines. A manager that swapped the two channels when publishing, or threw its error with no lines, would still satisfy the checks in these places as long as its log stayed right.

The cause is that `start` narrows the outcome too early. The helper it calls catches the `ServerError`, keeps `localizedDescription()` and lets the rest go, and it discards the integer that the coroutine returns. Once `start` has returned, a test cannot recover either of them. So the fixture has to run the coroutine itself and store a fuller outcome.

I could widen the shared helper in the support header instead. However, that header serves other server tests, and its return type is what they rely on. A small coroutine local to this file follows the same pattern, with a `try` around `co_await` and the result written through a pointer, and it leaves the shared helper alone. It writes a `StartOutcome` with the port, the error's description and the last lines.

`start` keeps its signature and its meaning, so each test that calls it reads the same value as before. It delegates to `startProject`, which resets `outcome`, runs the coroutine and registers a surviving child with `reaper`, as `startReaped` does. The reset matters because a test may start twice, and lines from the first failure must not pass for lines from the second. The test for a missing working folder builds its own project, so it can call `startProject` directly and gain the same record.

For the signals I group the output by run. Each `outputStarted` appends an `OutputRun` with the project's path and the command, and each `outputRead` adds its text to the last run, on the channel that `isError` names. Output that arrives before any announcement is a failure in itself, because the interface says that output follows the announcement. I compare the path and not the whole project, since `makeProject` creates a fresh id on each call and two calls to `project()` are therefore never equal.

Take the existing command that prints `  first`, a newline and `second  ` to standard output and then `oops` to standard error. Under the present lines the test sees the trimmed log entries and nothing more. With the recording in place, `standardOutput()` has to contain `first\nsecond` and not `oops`, while `standardError()` has to contain `oops` and not `first`. I use `contains` on purpose: the log trims its entries, but the interface describes a published chunk as it arrived, so outer whitespace should not decide this test.

The second example is a shell loop that prints `line 10` to `line 24` and exits. Today `start` yields only "Failed to start server: Process crashed during startup", and the fifteen lines can be seen only in the log. With the fuller outcome, `outcome.lastLines` must be exactly `line 13` to `line 24`, because `ServerManager::failureLines` is 12. The published output must still hold all fifteen. Two-digit numbers keep one line from being a prefix of another, so a search for one cannot match a different one by accident.

The order across the two channels needs its own case, since `lastLines()` promises both interleaved as they arrived. Two writes in quick succession on separate channels have no dependable order of arrival. The script therefore sleeps a second between `one`, `two` on standard error, and `three`. That costs about two seconds, which I accept over a test that fails now and then. The child exits after the first half second here, but the start should still end as a crash, as it does for the script in this file that sleeps a second before its last line.

Two consecutive failed starts pin down that each error reports its own lines: after `earlier` and then `later`, only `later` may be reported. The unfound command is a useful single-line case as well. The message of `env` that the log shows after its prefix must be the one reported line and must be published as standard error, with standard output left empty. When the spawn itself fails, no program has run, so the list must be empty and no port may be returned.

The replaced child is the subtle case. The manager's header says that the output of an earlier run which arrives later is not published. A shell with a `TERM` trap that prints `last words` and exits with 7 gives such output deliberately. The termination line with status 7 proves that the trap ran, so the check cannot pass merely because the child was killed before it spoke. The loop sleeps a tenth of a second at a time, because a shell handles its trap only after the foreground command ends, and the manager follows an ignored SIGTERM with SIGKILL after 1000 milliseconds.

I do not claim an exact moment for the last words. The manager may stop the old child before or after it announces the new run, and I infer nothing about which. If they arrive before the announcement, they belong to the first run; if they arrive after it, they are not published at all. In both orders the second run must contain `second run` and must not contain `last words`, so that is what the test states. The first start takes all ten waits of 500 milliseconds because the shell never listens, as the `sleep 120` test already does.

The returned port deserves a check in both normal outcomes. For the Python server it must be the project's port. For `sleep 120` it must be the project's port too, because the interface names another port only when one was learned from the server, and a sleeping process listens on none. In both tests I also check that one run was announced, for the project's folder and with the command exactly as given.

Published text is awaited with `waitUntil` before the negative checks on it. The log lines are there when a failed start returns, but I would rather not assume the same timing for the signals, and the wait returns at once when the text has already arrived. The comment at the top of the file names `startReaped` as the way tests start and lists the sources of the results, so it has to follow the new arrangement. The other checks in these places remain, with the same wording and the same strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests ServerManager's launch path against real child processes. The path covers rejecting an
  * empty command, clearing the port, spawning the command through env in the project folder in a
- * session of its own, and confirming the start by polling the port. Each test starts through
- * startReaped, so a surviving child is later killed. The results are read back from the recorded
- * status signals, the captured log and the FakeFolderAccess lists of started and stopped URLs.
+ * session of its own, and confirming the start by polling the port. Each test starts through the
+ * fixture, which hands a surviving child to the reaper, so it is later killed. The results are
+ * read back from the recorded status and output signals, the port or error a start ended with,
+ * the captured log and the FakeFolderAccess lists of started and stopped URLs.
  * Many checks depend on the exact wording and order of log lines, so changing a message in the
  * manager means changing these expectations.
  */
@@ -34,8 +35,37 @@
 
 namespace {
 
+// What a start hands its caller: the port it returned, or the error it threw.
+struct StartOutcome
+{
+    std::optional<int> port;
+    std::optional<QString> error; // the error's description
+    QStringList lastLines;        // what the server wrote last, as the error reports it
+};
+
+// What the manager published about one announced run, the chunks of each channel joined.
+struct OutputRun
+{
+    QUrl folder;
+    QString command;
+    QString standardOutput;
+    QString standardError;
+};
+
+QCoro::Task<> startRecordingOutcome(ServerManager* manager, Project project, QString command,
+                                    StartOutcome* outcome)
+{
+    try {
+        const int reported = co_await manager->startServer(project, command);
+        outcome->port = reported;
+    } catch (const ServerError& thrown) {
+        outcome->error = thrown.localizedDescription();
+        outcome->lastLines = thrown.lastLines();
+    }
+}
+
 // One manager per test on a fresh free port. Every published status is recorded in order, so tests
-// can compare the whole sequence.
+// can compare the whole sequence. Published output is recorded under the run announced before it.
 class ServerLaunchTest : public ::testing::Test
 {
 protected:
@@ -50,6 +80,20 @@
         manager->setShellEnvironment(std::make_shared<FakeShellEnvironment>());
         QObject::connect(manager.get(), &ServerManaging::statusChanged, manager.get(),
                          [this](ServerStatus status) { statuses.append(status); });
+        QObject::connect(manager.get(), &ServerManaging::outputStarted, manager.get(),
+                         [this](const Project& started, const QString& command) {
+                             runs.append(OutputRun{started.path, command, {}, {}});
+                         });
+        QObject::connect(manager.get(), &ServerManaging::outputRead, manager.get(),
+                         [this](const QString& text, bool isError) {
+                             // Output follows the announcement of its run, never precedes it.
+                             if (runs.isEmpty()) {
+                                 ADD_FAILURE() << "output of no run: " << text.toStdString();
+                                 return;
+                             }
+                             OutputRun& run = runs.last();
+                             (isError ? run.standardError : run.standardOutput) += text;
+                         });
     }
 
     // A child still tracked at the end of the test goes to the reaper.
@@ -62,10 +106,40 @@
 
     Project project() const { return makeProject(folder.path(), port); }
 
-    // Returns the error's description, or nullopt when the start returned normally.
+    // Returns the error's description, or nullopt when the start returned normally. The rest of
+    // what the caller gets is left in `outcome`.
     std::optional<QString> start(const QString& command)
     {
-        return startReaped(*manager, project(), command, reaper);
+        return startProject(project(), command);
+    }
+
+    // The same for a project other than the fixture's own.
+    std::optional<QString> startProject(const Project& started, const QString& command)
+    {
+        outcome = StartOutcome{};
+        QCoro::waitFor(startRecordingOutcome(manager.get(), started, command, &outcome));
+        if (manager->hasRunningProcess()) {
+            reaper.add(manager->runningProcessId());
+        }
+        return outcome.error;
+    }
+
+    // Exactly one run was announced, for the project's folder and with the command as given.
+    void expectOneRunOf(const QString& command) const
+    {
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs.first().folder, project().path);
+        EXPECT_EQ(runs.first().command, command);
+    }
+
+    // What was published for the latest run on each channel, empty when no run was announced.
+    QString standardOutput() const
+    {
+        return runs.isEmpty() ? QString() : runs.last().standardOutput;
+    }
+    QString standardError() const
+    {
+        return runs.isEmpty() ? QString() : runs.last().standardError;
     }
 
     // The pid logged by "Server process started", 0 when there is none.
@@ -101,6 +175,8 @@
     ProcessGroupReaper reaper; // declared before the manager: kills after the manager is gone
     std::unique_ptr<ServerManager> manager;
     QList<ServerStatus> statuses;
+    QList<OutputRun> runs;
+    StartOutcome outcome; // of the latest start
     LogCapture log;
 };
 
@@ -204,6 +280,10 @@
     EXPECT_EQ(::getsid(static_cast<pid_t>(pid)), pid);
     EXPECT_NE(::getpgid(static_cast<pid_t>(pid)), ::getpgrp());
     EXPECT_TRUE(checkPort(*manager, port));
+
+    // The caller is told the project's port, and the run was announced with this command.
+    EXPECT_EQ(outcome.port, port);
+    expectOneRunOf(command);
 }
 
 TEST_F(ServerLaunchTest, LeadingAssignmentSetsTheVariableThroughEnv)
@@ -306,6 +386,14 @@
     EXPECT_LT(terminated, crashed);
     EXPECT_TRUE(
         log.contains(QStringLiteral("❌ [ServerManager] Failed to start process: ") + crashError));
+
+    // The caller gets env's message too: as the error's one line, and published as standard error.
+    const QString message = errors.first().mid(QStringLiteral("⚠️ [Server Error] ").size());
+    EXPECT_EQ(outcome.lastLines, QStringList{message});
+    EXPECT_EQ(outcome.port, std::nullopt);
+    expectOneRunOf(QStringLiteral("wisp-no-such-command --serve"));
+    EXPECT_TRUE(waitUntil([&] { return standardError().contains(message); }));
+    EXPECT_TRUE(standardOutput().isEmpty());
 }
 
 TEST_F(ServerLaunchTest, ChildThatNeverListensReturnsNormallyAfterTheTenthWait)
@@ -334,6 +422,9 @@
     EXPECT_EQ(manager->status(), ServerStatus::stopped);
     ASSERT_TRUE(manager->hasRunningProcess());
     EXPECT_TRUE(isAlive(manager->runningProcessId()));
+    // The child listens nowhere, so the caller is still told the project's own port.
+    EXPECT_EQ(outcome.port, port);
+    expectOneRunOf(QStringLiteral("sleep 120"));
     expectAccessBalanced();
 }
 
@@ -395,6 +486,66 @@
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [Server Error] oops")));
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("📝 [Server Output]")).size(), 1);
+
+    // Published, each channel holds its own text and nothing of the other's.
+    EXPECT_TRUE(
+        waitUntil([&] { return standardOutput().contains(QStringLiteral("first\nsecond")); }));
+    EXPECT_TRUE(waitUntil([&] { return standardError().contains(QStringLiteral("oops")); }));
+    EXPECT_FALSE(standardOutput().contains(QStringLiteral("oops")));
+    EXPECT_FALSE(standardError().contains(QStringLiteral("first")));
+}
+
+TEST_F(ServerLaunchTest, FailedStartReportsTheLastLinesAndPublishesAllOfThem)
+{
+    // Fifteen lines, more than a failed start reports. Two digits each, so that no line is the
+    // beginning of another.
+    const auto error = start(QStringLiteral(
+        R"cmd(sh -c 'n=10; while [ $n -le 24 ]; do echo "line $n"; n=$((n+1)); done')cmd"));
+
+    EXPECT_EQ(error, crashError);
+    QStringList written;
+    for (int number = 10; number <= 24; ++number) {
+        written.append(QStringLiteral("line %1").arg(number));
+    }
+    // The error keeps the end of the output, oldest line first.
+    EXPECT_EQ(outcome.lastLines, written.mid(written.size() - ServerManager::failureLines));
+    // The limit is the error's alone: the published output still holds the first lines.
+    EXPECT_TRUE(waitUntil([&] { return standardOutput().contains(written.last()); }));
+    for (const QString& line : std::as_const(written)) {
+        EXPECT_TRUE(standardOutput().contains(line)) << line.toStdString();
+    }
+}
+
+TEST_F(ServerLaunchTest, FailedStartReportsBothChannelsInTheOrderTheyArrived)
+{
+    // The pauses settle the order of arrival, which two channels written at once do not have.
+    const auto error = start(
+        QStringLiteral("sh -c 'echo one; sleep 1; echo two >&2; sleep 1; echo three'"));
+
+    EXPECT_EQ(error, crashError);
+    EXPECT_EQ(outcome.lastLines, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                              QStringLiteral("three")}));
+    // Interleaved in the error, but published each on its own channel.
+    EXPECT_TRUE(waitUntil([&] { return standardOutput().contains(QStringLiteral("three")); }));
+    EXPECT_TRUE(waitUntil([&] { return standardError().contains(QStringLiteral("two")); }));
+    EXPECT_TRUE(standardOutput().contains(QStringLiteral("one")));
+    EXPECT_FALSE(standardOutput().contains(QStringLiteral("two")));
+}
+
+TEST_F(ServerLaunchTest, SecondFailedStartReportsOnlyItsOwnLines)
+{
+    EXPECT_EQ(start(QStringLiteral("sh -c 'echo earlier'")), crashError);
+    EXPECT_EQ(outcome.lastLines, QStringList{QStringLiteral("earlier")});
+
+    EXPECT_EQ(start(QStringLiteral("sh -c 'echo later'")), crashError);
+    EXPECT_EQ(outcome.lastLines, QStringList{QStringLiteral("later")});
+
+    // Each start announced a run of its own, and the second holds nothing of the first.
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.first().command, QStringLiteral("sh -c 'echo earlier'"));
+    EXPECT_EQ(runs.last().command, QStringLiteral("sh -c 'echo later'"));
+    EXPECT_TRUE(waitUntil([&] { return standardOutput().contains(QStringLiteral("later")); }));
+    EXPECT_FALSE(standardOutput().contains(QStringLiteral("earlier")));
 }
 
 TEST_F(ServerLaunchTest, OutputThatIsNotUtf8IsDropped)
@@ -426,6 +577,39 @@
     EXPECT_TRUE(output.contains(QStringLiteral("serving on %1").arg(port)));
     EXPECT_TRUE(output.contains(QStringLiteral("tick 5")));
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("⚠️ [Server Error]")).isEmpty());
+
+    // The same output is published, all of it under the one run the start announced.
+    EXPECT_TRUE(waitUntil([&] { return standardOutput().contains(QStringLiteral("tick 5")); }));
+    EXPECT_TRUE(standardOutput().contains(QStringLiteral("serving on %1").arg(port)));
+    EXPECT_TRUE(standardError().isEmpty());
+    EXPECT_EQ(runs.size(), 1);
+}
+
+TEST_F(ServerLaunchTest, LastWordsOfAReplacedChildStayOutOfTheNewRun)
+{
+    // The shell answers SIGTERM with a last line. It sleeps in short steps, because the trap runs
+    // only between two commands and SIGKILL follows a SIGTERM that seems ignored.
+    ASSERT_EQ(start(QStringLiteral(
+                  R"(sh -c 'trap "echo last words; exit 7" TERM; while :; do sleep 0.1; done')")),
+              std::nullopt);
+    const qint64 firstPid = manager->runningProcessId();
+    ASSERT_GT(firstPid, 0);
+
+    const auto error = start(QStringLiteral("sh -c 'echo second run; sleep 1'"));
+
+    EXPECT_EQ(error, crashError);
+    // Status 7 is the trap's own, so the last words were written.
+    EXPECT_TRUE(waitUntil([&] {
+        return log.contains(
+            QStringLiteral("⚠️ [ServerManager] Process terminated (PID: %1, status: 7)")
+                .arg(firstPid));
+    }));
+    QCoreApplication::processEvents();
+    // Neither the published output of the new run nor its error's lines hold them.
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return standardOutput().contains(QStringLiteral("second run")); }));
+    EXPECT_FALSE(standardOutput().contains(QStringLiteral("last words")));
+    EXPECT_EQ(outcome.lastLines, QStringList{QStringLiteral("second run")});
 }
 
 TEST_F(ServerLaunchTest, LaunchFailureReportsTheSystemsDescription)
@@ -443,11 +627,14 @@
     ASSERT_FALSE(description.isEmpty());
 
     Project project = makeProject(missing, port);
-    const auto error = startServer(*manager, project, QStringLiteral("python3 -m http.server"));
+    const auto error = startProject(project, QStringLiteral("python3 -m http.server"));
 
     // The error is the fixed prefix followed by the system's own description, and access is still
     // balanced.
     EXPECT_EQ(error, QStringLiteral("Failed to start server: ") + description);
+    // Nothing ran, so there is no port to return and there are no lines to report.
+    EXPECT_EQ(outcome.port, std::nullopt);
+    EXPECT_TRUE(outcome.lastLines.isEmpty());
     EXPECT_TRUE(
         log.contains(QStringLiteral("❌ [ServerManager] Failed to start process: ") + description));
     EXPECT_EQ(manager->status(), ServerStatus::stopped);
